Several driver tests for step 2 end with the first run, although a device user syncs again and again. Extend the coverage to the runs that follow. A repeated sync with nothing new should keep the settings record and the customer, account and invoice copies. A later sync should bring new customers, invoices and lines, linked to the right copies. The stored sync times should keep moving. The user's own device records should stay untouched on a later run too. A run refused for an unknown user or company should not block the next valid one.

The driver of step 2 runs once per sync, so most of its runs in real use start from a user database that an earlier run has already filled. The test of the first sync ends once the log shows that a new UserConfig record was created and that the customers took two passes. That proves the filling of an empty database, but it says nothing about what the same driver does when it meets its own output again.

The failure I want to catch there is duplication or replacement. If a second run failed to recognise its earlier work, it would create another settings record or hand out fresh RecIds for customers it had already copied. Records on the device refer to each other by those RecIds, so a silent change would break links. The present checks would all still pass, because they finish before such a run takes place.

I therefore continue that test instead of building a second world for it. It already holds a job, its parent customer, an account, an invoice and a line. I note the RecIds in the user database for tables 1100, 1900 and 8100, clear the captured log, and run again with nothing changed on the server. The RecIds must then be the same, in the same order.

The comparison needs a list of RecIds per table, and field T + 1 of table T is the RecId throughout these databases. A small helper, RecIds, reads it from TestDb::Rows, which answers rows in RecId order, so two lists can be compared directly. Comparing the whole rows would be stricter, but it would also pin sync marks and other fields about which this test has no reason to speak.

The log gives the second half of that check. Clearing it matters, because the first run's lines contain both texts I look for, and without LogCapture::Clear they would make the negative checks fail. After the second run, neither the text about creating a new UserConfig record nor a pass count for 'Customer' may appear. UserCopy must still have the RecId it had before, and table 300 must hold one row.

I am careful about the invoice line. I only require that its copy still points at the invoice's copy, and I leave its own RecId open. Lines probably follow their invoice, and whether the step may ever write them anew is not something this test should settle. The link is what the device depends on, and a missing line copy would read as 0 and fail the comparison anyway.

Repeating an unchanged sync is only half of the later case, so a separate test lets the server grow between two runs. The first run brings one customer and an invoice. DeviceTakesTransfer then puts the user database in the state that a device leaves behind, and an hour passes on the virtual clock. The server next gains a second customer, a job under the first customer, and an invoice with a line for the second customer.

This mixture is chosen for its links. The job's parent was copied in the earlier run, while the new invoice's customer is copied in the same run as the invoice. Both links must end at RecIds of the user database. With firstCopy taken after the first run, the job's kCustomerParent must equal firstCopy, and the new invoice's kInvoiceCustomer must equal the RecId of the second customer's copy.

The job does not need another pass here, since its parent is already in the user database when the run starts. The test therefore also expects no pass count for 'Customer' in the log. The new copies must carry the value 1 in field T + 4, the same mark that copies get on a first sync, and table 1900 must hold exactly three rows. A duplicate of the first customer would make that four.

The sync-time test has a subtler gap. It does make two runs, and after the second the user's copy of kLastSync equals first, the time of the first run. A driver that stored the very first sync time for good would satisfy that as well. The present lines cannot tell "the previous sync" from "the first sync", because after two runs these are the same moment.

A third run separates them. With first as the starting time and one hour between runs, the administration record must read first + 7200 and the user's copy first + 3600. A copy stuck at the first sync would still read first and fail. Two runs give two candidate meanings with one value, and three are the smallest number that gives them different values.

For the tables that the step leaves alone, the existing comparison of every row with its state beforehand is already as strict as it can be, but it is made after one run. I wrap it in a loop over two runs and add another server adjustment and payment before the second. The snapshot before is taken once, ahead of both runs, so a slow drift could not hide between them. SCOPED_TRACE names the run, which makes a failure readable.

Refusals also need a successor. The step must fail for user 99 and for company 77, but a failed run should not leave a state that stops a correct one. The new test provokes both refusals on the same user database, restores the known user and its company, and expects the customer to arrive once. I do not claim what a refused run leaves in the settings table, because that would need checking in the step itself, and the outcome of the next run is what counts for the user.

All of this stays within the helpers that the fixture already offers, and the existing expectations keep their values. The one structural alteration is the loop around the row comparison, which still performs the same checks after the first run. The comment at the top of the tests lists what they cover, so it has to mention the runs after the first one as well.

@@ -1,6 +1,6 @@
-// Step 2's driver: a user's first sync into a new database, the passes over list tables, the
-// settings records' sync times, the tables the step leaves alone, and the users and companies
-// it refuses to guess.
+// Step 2's driver: a user's first sync into a new database and the runs after it, the passes over
+// list tables, the settings records' sync times, the tables the step leaves alone, and the users
+// and companies it refuses to guess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 namespace {
 
 using StepTwoDriverTest = StepTwoTest;
+
+// The RecIds (field T + 1 of table T) of a table's records, in RecId order.
+std::vector<int32_t> RecIds(const TestDb& db, int32_t tableId) {
+  std::vector<int32_t> recIds;
+  for (const DbRow& row : db.Rows(tableId)) recIds.push_back(row.Number(tableId + 1));
+  return recIds;
+}
 
 bool Logged(const LogCapture& log, const std::string& text) {
   const std::vector<std::string> lines = log.Lines();
@@ -59,6 +66,22 @@
   EXPECT_TRUE(Logged(log, "Svr->Usr - Creating NEW UserConfig record in User db."));
   // Pass 1 took the customer, pass 2 the job; then the counts were equal.
   EXPECT_TRUE(Logged(log, "Svr->Usr - 'Customer' took 2 passes."));
+
+  // With nothing new on the server, the next run keeps the settings record and the copies.
+  const std::vector<int32_t> copied = {1100, 1900, 8100};
+  std::vector<std::vector<int32_t>> recIds;
+  for (const int32_t table : copied) recIds.push_back(RecIds(m_usr, table));
+  log.Clear();
+  RunOk();
+  EXPECT_FALSE(Logged(log, "Creating NEW UserConfig record"));
+  EXPECT_FALSE(Logged(log, "'Customer' took"));
+  EXPECT_EQ(m_usr.Rows(300).size(), 1u);
+  EXPECT_EQ(UserCopy().Number(301), settings.Number(301));
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(copied[i]);
+    EXPECT_EQ(RecIds(m_usr, copied[i]), recIds[i]);
+  }
+  EXPECT_EQ(Copy(8300, line).Number(fid::kLineHeader), Copy(8100, invoice).Number(8101));
 }
 
 TEST_F(StepTwoDriverTest, ListTablesTakeMorePassesOnlyWhileRecordsAreMissing) {
@@ -74,6 +97,38 @@
   EXPECT_TRUE(Logged(log, "Svr->Usr - 'ItemService' took 4 passes."));
 }
 
+TEST_F(StepTwoDriverTest, ALaterSyncBringsWhatTheServerGained) {
+  const int32_t first = AddCustomer("First");
+  AddInvoice(first, "1001", "2004-02-01");
+  RunOk();
+  DeviceTakesTransfer();
+  const int32_t firstCopy = Copy(1900, first).Number(1901);
+  ASSERT_NE(firstCopy, 0);
+
+  // A job of the customer the device has, and an invoice of one it does not have yet.
+  m_clock.Advance(3600 * 1000);
+  const int32_t second = AddCustomer("Second");
+  const int32_t job = AddCustomer("Job", {{fid::kCustomerParent, std::to_string(first)}});
+  const int32_t invoice = AddInvoice(second, "1002", "2004-02-02");
+  const int32_t line = AddInvoiceLine(invoice);
+
+  LogCapture log;
+  RunOk();
+  EXPECT_FALSE(Logged(log, "'Customer' took"));
+  for (const auto& [table, svrRecId] : std::vector<std::pair<int32_t, int32_t>>{
+           {1900, second}, {1900, job}, {8100, invoice}, {8300, line}}) {
+    SCOPED_TRACE(table);
+    const DbRow copy = Copy(table, svrRecId);
+    ASSERT_TRUE(copy.Exists());
+    EXPECT_EQ(copy.Number(table + 4), 1);
+  }
+  EXPECT_EQ(m_usr.Rows(1900).size(), 3u);
+  EXPECT_EQ(Copy(1900, first).Number(1901), firstCopy);
+  EXPECT_EQ(Copy(1900, job).Number(fid::kCustomerParent), firstCopy);
+  EXPECT_EQ(Copy(8100, invoice).Number(fid::kInvoiceCustomer), Copy(1900, second).Number(1901));
+  EXPECT_EQ(Copy(8300, line).Number(fid::kLineHeader), Copy(8100, invoice).Number(8101));
+}
+
 TEST_F(StepTwoDriverTest, AUserWithCustomersGetsOnePass) {
   AddDeviceRecord(1900, {{fid::kCustomerName, "Made on the device"}, {fid::kCustomerFlags, "16"}});
   const int32_t job = AddCustomer("Job", {{1901, "500"}, {fid::kCustomerParent, "501"}});
@@ -98,6 +153,12 @@
   RunOk();
   EXPECT_EQ(m_adm.Row(300, m_userRecId).Number(fid::kLastSync), first + 3600);
   EXPECT_EQ(UserCopy().Number(fid::kLastSync), first);
+
+  // Only a third run tells the previous sync from the first one.
+  m_clock.Advance(3600 * 1000);
+  RunOk();
+  EXPECT_EQ(m_adm.Row(300, m_userRecId).Number(fid::kLastSync), first + 7200);
+  EXPECT_EQ(UserCopy().Number(fid::kLastSync), first + 3600);
 }
 
 TEST_F(StepTwoDriverTest, LeavesTheDeviceTablesAndItsOwnTransactionsAlone) {
@@ -119,12 +180,18 @@
   std::vector<std::vector<DbRow>> before;
   for (const auto& [table, values] : own) before.push_back(m_usr.Rows(table));
 
-  RunOk();
-  for (size_t i = 0; i < own.size(); ++i) {
-    const int32_t table = own[i].first;
-    SCOPED_TRACE(table);
-    ASSERT_EQ(before[i].size(), 1u);
-    EXPECT_TRUE(m_usr.Rows(table) == before[i]);
+  for (const char* run : {"first run", "later run"}) {
+    SCOPED_TRACE(run);
+    RunOk();
+    for (size_t i = 0; i < own.size(); ++i) {
+      const int32_t table = own[i].first;
+      SCOPED_TRACE(table);
+      ASSERT_EQ(before[i].size(), 1u);
+      EXPECT_TRUE(m_usr.Rows(table) == before[i]);
+    }
+    // The later run finds more of the server's own records.
+    m_svr.Add(7150, {{7158, "s2"}});
+    m_svr.Add(8900, {{8911, "later server payment"}});
   }
   EXPECT_TRUE(Copy(1900, customer).Exists());
 }
@@ -148,6 +215,23 @@
   EXPECT_TRUE(m_usr.Rows(1900).empty());
 }
 
+TEST_F(StepTwoDriverTest, ARefusedRunDoesNotStopTheNextOne) {
+  const int32_t customer = AddCustomer("Customer");
+  const int32_t known = m_userRecId;
+  m_userRecId = 99;
+  EXPECT_TRUE(Run().Failed());
+
+  m_userRecId = known;
+  SetUser({{fid::kCompany, "77"}});
+  EXPECT_TRUE(Run().Failed());
+
+  // The same user with the right company again.
+  SetUser({{fid::kCompany, std::to_string(m_companyRecId)}});
+  RunOk();
+  EXPECT_TRUE(Copy(1900, customer).Exists());
+  EXPECT_EQ(m_usr.Rows(1900).size(), 1u);
+}
+
 TEST_F(StepTwoDriverTest, AFailedCommitKeepsTheAdministratorsChangesPending) {
   SettingsApplied();
   SetUser({{fid::kInvoiceNo, "77"}, {fid::kInvoiceNoChanged, "1"}});
